The single game can treat one key as two different things when the player has bound it twice. With fast key repeat on, a held turn should act once, yet a key bound to both a turn and the drop keeps turning while it is held. The pause sign has the same trouble: it tells the player to press the pause key even when that key also moves, turns or drops, so pressing it does not resume. A key should stand for one action throughout, in its repeat and on the sign. Keys bound once should behave as they do now.

The code for a key press in the single game answers the question "what does this key do" twice. First, keyDown decides whether a repeat may pass, by comparing the key with moveLeftKey, moveRightKey and dropKey. Later, a chain of comparisons decides what the key does. The two answers agree while every action has a key of its own. They can disagree when one key is bound to two actions.

The existing comment on the chain says that the first matching binding decides alone, so a key bound twice is a case the code expects. The order there is move left, move right, turn right, turn left, drop, and then pause together with Escape. The repeat check does not follow that order. It only asks whether the key equals one of the three repeating bindings, even if an earlier binding has already claimed the key.

Take vk::Up bound to both turn right and drop, with fastKeyRepeat on. The first press matches turnRightKey and turns the capsule. When a repeat arrives, the check finds that the key equals dropKey, so it does not return. The chain then matches turnRightKey again and turns once more. The capsule keeps turning for as long as the key is held, although the comment above the check says that a held turn acts once.

The same values give a different result once the action is settled first. vk::Up resolves to TurnRight, because that entry comes before Drop in the table. A turn is not among the actions that repeat, so the repeat returns early and only the first press turns. The key never dropped the capsule before, because the turn branch always won, and it still does not. The double binding keeps its meaning, and only the unwanted repeat goes away.

The pause sign shows the same disagreement in another place. resumeText takes the label of pauseKey and falls back to Escape alone only when the label is empty or the key is Escape. It does not ask whether pressing that key would reach the pause branch. If 'A' is bound to both move left and pause, the sign says PRESS A OR ESC. Pressing A then goes to moveByKey, which ignores keys unless the game is playing, so the game stays paused.

With the new condition, resumeText asks which action the pause key resolves to. For 'A' in that example the answer is MoveLeft, not Pause, so the text becomes PRESS ESC. That is true, because Escape resumes whenever no binding takes it. A pause key that nothing else claims still resolves to Pause and keeps its PRESS ... OR ESC text. The player is no longer sent to a key that does nothing on the pause picture.

I want the order written down once, so I put it in a small table of pairs: a pointer to the Game accessor that reads the key, and the action it stands for. actionOfKey walks the table and returns the first match. If nothing matches, it returns Pause for Escape and None for any other key. This keeps Escape behind the bindings, exactly where the last branch of the chain has it, so a binding on Escape would still win as it does today.

A narrower fix would add two more comparisons to the repeat check, excluding a key that equals turnRightKey or turnLeftKey. That would cure the held turn but leave a second copy of the order, and the pause sign would need a third copy with five comparisons. Each copy would have to follow any later change to the order. The table costs more lines now, but the repeat check, the dispatch and the sign then cannot drift apart.

I also considered forbidding double bindings where the keys are chosen. That is a larger decision about the key options dialog, and settings already saved with a shared key would probably still load. The window procedure has to cope with such a key in any case. Choosing one action per key is the rule this code already states, so I follow it rather than introduce a different one.

The helpers sit in an anonymous namespace because nothing outside this code needs them. They use only the public key accessors of Game, which are const and return std::int32_t, so the member pointers have a single type. Since the accessors are read at each press, a key rebound while the game runs takes effect at the next press, just as with the direct comparisons. The lookup compares at most six keys, which costs nothing that matters for a key press.

In keyDown the action is computed before the Enter handling, because the repeat check comes first. Starting the next level with Enter should not touch the bindings, so the value is still right when the switch is reached. Enter itself normally matches no entry and resolves to None. A held Enter is therefore dropped under fast repeat, as it is now, and a fresh Enter on the level-clear picture still passes on to the later checks and finds nothing to do.

The switch keeps the body of each branch. The four moves still go through moveByKey, the drop still sends the game timer message only while playing, and pause still toggles between Paused and Playing. With the preference fastKeyRepeat off, the repeat check lets everything through, because the desktop's repeat is meant to arrive unchanged in that mode. So a held turn still repeats there, whether its key is bound once or twice.

Some double bindings see no difference in repeat. If a key is bound to move left and turn right, the move comes first and repeats, and the old check let it through as well. Only a turn combined with the drop exposes the mismatch, because a turn precedes the drop in the order and does not repeat itself. Pad presses go through keyDown too, but the repeat parameter defaults to false, so the check does not hold them back.

A test should bind turn right and drop to the same key, turn fast repeat on, send one press and then a repeat, and expect exactly one turn. The same case for turn left is worth having, and so is a key bound only to drop, whose repeat must still act. For the sign, one case needs a pause key shared with a move, expecting PRESS ESC, and another needs an unshared labelled key, expecting both names. A last case should press Escape with the shared binding and see the game resume.

@@ -3,10 +3,14 @@
  * the VersusScreen, which then takes keys, pad presses and paints. The two timers are told apart
  * by id. It also draws the single game for each redraw request and keeps sound and menu checks in
  * step with the preferences. It opens dialogs with a running match paused around them and steps
- * the single game once per timer tick. The Renderer is created by the first message and shared
- * with the versus screen at Create.
+ * the single game once per timer tick. One table decides which action a key of the single game
+ * stands for; key repeat and the pause sign follow it too. The Renderer is created by the first
+ * message and shared with the versus screen at Create.
  */
 #include "window/WindowProcedure.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/VirtualKeyCodes.h"
 #include "game/Game.h"
@@ -24,6 +28,55 @@
 #include "window/VersusScreen.h"
 
 namespace quindel {
+
+namespace {
+
+// What a key can do in the single game.
+enum class GameKeyAction {
+    None,
+    MoveLeft,
+    MoveRight,
+    TurnRight,
+    TurnLeft,
+    Drop,
+    Pause,
+};
+
+// An action the player can bind, and where the key bound to it is read.
+struct BoundKey final {
+    std::int32_t (Game::*key)() const;
+    GameKeyAction action;
+};
+
+// The first binding that matches decides alone, so a key bound twice
+// acts only as the first of its actions in this order.
+constexpr std::array<BoundKey, 6> BoundKeys{{
+    {&Game::moveLeftKey, GameKeyAction::MoveLeft},
+    {&Game::moveRightKey, GameKeyAction::MoveRight},
+    {&Game::turnRightKey, GameKeyAction::TurnRight},
+    {&Game::turnLeftKey, GameKeyAction::TurnLeft},
+    {&Game::dropKey, GameKeyAction::Drop},
+    {&Game::pauseKey, GameKeyAction::Pause},
+}};
+
+// The one action a key stands for with the bindings of this moment.
+GameKeyAction actionOfKey(const Game& game, std::int32_t key)
+{
+    for (const BoundKey& bound : BoundKeys)
+        if ((game.*bound.key)() == key)
+            return bound.action;
+    // Escape, which no binding takes, pauses too: most keyboards of
+    // today have no Pause key.
+    return key == vk::Escape ? GameKeyAction::Pause : GameKeyAction::None;
+}
+
+// Whether holding the key goes on acting under the game's own repeat.
+bool repeatsWhenHeld(GameKeyAction action)
+{
+    return action == GameKeyAction::MoveLeft || action == GameKeyAction::MoveRight || action == GameKeyAction::Drop;
+}
+
+}  // namespace
 
 WindowProcedure::WindowProcedure(MainWindow& window, Game& game, Canvas& canvas)
     : window(window), game(game), canvas(canvas), dialogs(game, settings),
@@ -278,22 +331,23 @@
 
 std::string WindowProcedure::resumeText() const
 {
-    // Whatever key the player bound to pause, and Escape, which always does.
+    // The key the player bound to pause, if pressing it does pause, and Escape, which always does.
     const std::string pauseKey = keyLabel(game.pauseKey());
-    // A pause key labelled L gives PRESS L OR ESC. A key with no label, or Escape itself, gives
-    // PRESS ESC alone.
-    if (pauseKey.empty() || game.pauseKey() == vk::Escape)
+    // A pause key labelled L gives PRESS L OR ESC. A key with no label, Escape itself, or a key
+    // that stands for another of its actions first gives PRESS ESC alone.
+    if (pauseKey.empty() || game.pauseKey() == vk::Escape
+        || actionOfKey(game, game.pauseKey()) != GameKeyAction::Pause)
         return "PRESS ESC";
     return "PRESS " + pauseKey + " OR ESC";
 }
 
 void WindowProcedure::keyDown(std::int32_t key, bool repeat)
 {
+    const GameKeyAction action = actionOfKey(game, key);
     // The game's own repeat is for moving and dropping; a held turn, pause
     // or Enter acts once. The desktop's repeat, when the player wants it
     // back, comes as it always came.
-    if (repeat && settings.values().fastKeyRepeat && key != game.moveLeftKey() && key != game.moveRightKey()
-        && key != game.dropKey())
+    if (repeat && settings.values().fastKeyRepeat && !repeatsWhenHeld(action))
         return;
     // Enter on the level-clear picture starts the next level, and the key then still goes through
     // the checks below.
@@ -308,28 +362,33 @@
         window.showDialog(dialog::NewGame);
         return;
     }
-    // The first binding that matches decides alone, so a key bound twice
-    // acts only as the first of its actions in this order.
-    if (key == game.moveLeftKey()) {
+    switch (action) {
+    case GameKeyAction::MoveLeft:
         // moveByKey ignores the key unless the game is playing.
         moveByKey(&Game::moveLeft);
-    } else if (key == game.moveRightKey()) {
+        break;
+    case GameKeyAction::MoveRight:
         moveByKey(&Game::moveRight);
-    } else if (key == game.turnRightKey()) {
+        break;
+    case GameKeyAction::TurnRight:
         moveByKey(&Game::turnRight);
-    } else if (key == game.turnLeftKey()) {
+        break;
+    case GameKeyAction::TurnLeft:
         moveByKey(&Game::turnLeft);
-    } else if (key == game.dropKey()) {
+        break;
+    case GameKeyAction::Drop:
         // A whole tick at once, which also restarts the timer's full period.
         if (game.state() == GameState::Playing)
             window.sendMessage(Message{MessageTarget::MainWindow, MessageCode::Timer, MainWindow::GameTimerId, 0});
-    } else if (key == game.pauseKey() || key == vk::Escape) {
-        // Escape, which no binding takes, pauses too: most keyboards of
-        // today have no Pause key.
+        break;
+    case GameKeyAction::Pause:
         if (game.state() == GameState::Paused)
             resumeGame();
         else if (game.state() == GameState::Playing)
             pauseGame();
+        break;
+    case GameKeyAction::None:
+        break;
     }
 }
 
